The scheduler program tests check that a switched-off schedule ends at once, but they start no program with schedule values that are invalid. Starting the program with a mode just outside 0 to 4, with a day text of six or eight characters, or with no day text should be shown to end it with exit code 0 and no window. This matters because a due scheduler later changes the registry unattended. Leftover s_Exec or s_Date values must not decide these outcomes, and a program found waiting when it should have ended should be asked to close.

The only not-due case here turns s_Enable off, starts the program and expects exit code 0 and no window. The rules in due_decision.h name two more reasons to end in every mode: a mode outside 0 to 4, and an s_Day that is not seven characters long. A missing s_Day counts as empty, so it belongs to the second reason. The waiting schedule always writes mode 4 and seven zeros, so it never takes the real program down those paths.

These paths deserve a check on the program itself because of what a wrong answer costs. A scheduler that accepts a bad value stays in the background and, at its set time, changes the registry without asking. A unit test of the decision alone would not show that the process ends and leaves no window, and that is what the tests here can observe.

I start each invalid case from WriteWaitingSchedule and spoil one value. That schedule is due and waits about an hour, so if the program ends, the spoiled value is the reason. For this to hold, the schedule has to be complete, and today it leaves s_Exec and s_Date as it finds them. By the same rules, an s_Exec of another type or a malformed date-time ends the program without a run. A leftover value of that kind could therefore make an invalid-value case pass for the wrong reason, and could probably also stop a waiting case from getting its window. I write s_Exec as false and delete s_Date, since a missing date counts as the present moment and mode 4 has no day or done rule. The fixture probably restores both values afterwards, as it should for every setting the tests touch; I still have to check that.

The three kinds of case and the disabled one expect the same ending, so I put the start, the exit code check and the window check in one helper, ExpectEndsAtOnce. The disabled case uses it too and keeps its own check of the compatibility layer. One small difference follows: a fatal assertion inside a helper returns only from the helper. If the program cannot be started, the disabled case goes on to its layer check and probably reports a second failure. It still fails, so I accept that.

The helper also deals with its own failure. In the disabled case today, a program that wrongly waits gives -1 after 10000 ms, the expectation fails, and the test moves on while the process is still running. With the new lines the same -1 is reported, and then the window, if there is one, gets the restart message with kScheduleCloseCode and up to 10000 ms to end. I prefer that message to terminating the process because it is the program's own way to close. It has a limit: the window does not close while a run is in progress, so this cleans up after a waiting program, not after one that has already started its work.

For the mode I take -1 and 5, the nearest values outside the range on either side. With s_Mode 5 and the rest of the waiting schedule intact, the expected result is exit code 0 and no window, whereas the mode 4 that the schedule writes would keep the program waiting. For the day text I take six zeros and eight zeros, one character either side of the valid length. The content stays all zeros, so only the length differs from "0000000".

A failed registry write could also hide a problem. If writing 5 failed, the stored -1 would still end the program and the second round would pass without testing anything. The writes inside both loops are therefore asserted, since the writers answer false when nothing was written. The missing day text has its own test that begins from a valid s_Day: if the deletion did not happen, the program would wait and the test would fail, so no extra assertion is needed there.

I leave out an s_Time of another type on purpose. It counts as missing, which means the present moment, so the program would probably start a real run on the machine that runs the tests. Each round of a loop carries a trace with the value in use, so that a failure inside the shared helper still tells which mode or day text caused it.

@@ -77,6 +77,10 @@
   RegWriteBool(HKEY_CURRENT_USER, key, L"s_Enable", true);
   RegWriteInt(HKEY_CURRENT_USER, key, L"s_Mode", 4);
   RegWriteStr(HKEY_CURRENT_USER, key, L"s_Day", L"0000000");
+  // A leftover s_Exec of another type or a malformed s_Date could end the program by itself, so
+  // neither is left as found. A missing s_Date counts as the present moment.
+  RegWriteBool(HKEY_CURRENT_USER, key, L"s_Exec", false);
+  RegDeleteValue(HKEY_CURRENT_USER, key, L"s_Date");
   SYSTEMTIME st{};
   GetLocalTime(&st);
   // This is the time of day one hour ahead, as a fraction of a day. At 14:30 it is (15 × 60 + 30)
@@ -85,6 +89,21 @@
   // At hour 23, adding one wraps to just after midnight, which would lie before the present time.
   // The largest fraction below one is written instead.
   RegWriteFloat(HKEY_CURRENT_USER, key, L"s_Time", st.wHour == 23 ? 0.99999 : inAnHour);
+}
+
+// Starts the program and expects it to end by itself with exit code 0 and no window. One that
+// waits instead is asked to close, so that it does not reach its set time after the test.
+void ExpectEndsAtOnce() {
+  const Started started = Start();
+  ASSERT_TRUE(started.ok);
+  const long code = ExitCodeWithin(started, 10000);
+  EXPECT_EQ(code, 0);
+  HWND window = FindWindowW(nullptr, kScheduleWindowTitle);
+  EXPECT_EQ(window, nullptr);
+  if (code == -1 && window != nullptr) {
+    PostMessageW(window, RegisterWindowMessageW(kScheduleRestartMessageName), kScheduleCloseCode, 0);
+    ExitCodeWithin(started, 10000);
+  }
 }
 
 class SchedulerProgram : public testing::Test {
@@ -131,13 +150,36 @@
   RegWriteBool(HKEY_CURRENT_USER, std::wstring(kSettingsKey), L"s_Enable", false);
   // The layer value is removed first, so the final check sees only what the program itself wrote.
   RegDeleteValue(HKEY_CURRENT_USER, kLayersKey, ProgramPath());
-  const Started started = Start();
-  ASSERT_TRUE(started.ok);
-  EXPECT_EQ(ExitCodeWithin(started, 10000), 0);
-  EXPECT_EQ(FindWindowW(nullptr, kScheduleWindowTitle), nullptr);
+  ExpectEndsAtOnce();
   // Wine answers version 6.1 in a fresh prefix.
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, kLayersKey, ProgramPath()), L"RUNASADMIN ELEVATECREATEPROCESS");
 }
 
+TEST_F(SchedulerProgram, AModeOutsideItsRangeEndsAtOnce) {
+  WriteWaitingSchedule();
+  // The modes are 0 to 4; these are the nearest values on either side.
+  for (const int mode : {-1, 5}) {
+    SCOPED_TRACE(testing::Message() << "s_Mode " << mode);
+    ASSERT_TRUE(RegWriteInt(HKEY_CURRENT_USER, std::wstring(kSettingsKey), L"s_Mode", mode));
+    ExpectEndsAtOnce();
+  }
+}
+
+TEST_F(SchedulerProgram, ADayTextOfAnotherLengthEndsAtOnce) {
+  WriteWaitingSchedule();
+  // One character less and one more than the seven days.
+  for (const wchar_t* days : {L"000000", L"00000000"}) {
+    SCOPED_TRACE(testing::Message() << "s_Day " << days);
+    ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, std::wstring(kSettingsKey), L"s_Day", days));
+    ExpectEndsAtOnce();
+  }
+}
+
+TEST_F(SchedulerProgram, AMissingDayTextEndsAtOnce) {
+  WriteWaitingSchedule();
+  RegDeleteValue(HKEY_CURRENT_USER, std::wstring(kSettingsKey), L"s_Day");
+  ExpectEndsAtOnce();
+}
+
 }  // namespace
 }  // namespace tuvora::schedule
